When the page reloads or its process ends before its posted arguments reach us, the body is still handed on for reading, though the call can only be dropped afterwards. Refuse such a post up front, so that large arguments nobody waits for cost nothing.

An upload pass carries the number of the document that asked for it, and `route_received` compares that number with `core.document`. On a mismatch it traces the drop and returns. That comparison comes only after the arguments have been read. In `serve_transfer`, a redeemed pass leads straight to fetching the body and its declared size, so a post from a vanished document still goes the whole way. Arguments can be as large as 128 MiB, and they are read and parsed on the single thread that also runs the synchronous commands, so useless work there delays the current page's calls.

The number is already available in `serve_transfer` as `call->document`, and this function runs on the main thread, where `core.document` may be read safely. I therefore check right after the pass is redeemed and before `webkit_uri_scheme_request_get_http_body` is called, so there is no stream to release on this path. Checking on the command thread instead would mean reading `core.document`, a plain integer, from another thread. The refusal is a 410, which keeps it distinct from the 404 for an unknown, used or expired pass.

The check in `route_received` has to stay, because the document can also change while the body is being read. Both places need the same comparison and the same trace text, so I put them in one helper, `sender_gone`. The opening comment says that the main loop checks only the method and pass, so it needs correcting too.

Take a pass issued for document 3 when `core.document` is 4. Today the body is fetched and handed on, and `route_received` drops the call later. With the check, the request gets 410 at once and the same trace line is written. If both numbers are 3, the post proceeds as before. A test should pin down that `route_received` still drops a call with a mismatched number and routes one that matches. The 410 itself needs a real WebKit request, so it probably belongs in a test that drives the webview.

@@ -1,7 +1,8 @@
 /*
  * Serves the transfer paths of the app's own scheme: a GET fetches a prepared answer and a POST
  * delivers a call's arguments, each by redeeming a pass from the ticket store against the
- * requester's origin. The main loop only checks the method and pass, then hands a posted body's
+ * requester's origin. The main loop only checks the method, the pass and, for a post, that the
+ * sending document is still current, then hands a posted body's
  * stream to the command thread. There it is read in 1 MiB pieces, held to kMaxUpload and its
  * declared size, and parsed. It then returns to the main loop, which routes it only if the sending
  * document is still current. begin_upload issues the pass, and the trace helpers report crossings
@@ -74,6 +75,16 @@
 
 void refuse(WebKitURISchemeRequest* request, guint status, std::string text) {
   respond(request, status, "text/plain; charset=utf-8", std::move(text));
+}
+
+// Whether the document that sent the call of `cmd` has gone, noted as a drop
+// when it has: nobody waits for the answer then. Main thread.
+bool sender_gone(const AppCore& core, std::string_view cmd, std::uint64_t document) {
+  // core.document advances when a new load commits and when the web process ends, so a mismatch
+  // means the sender is gone.
+  if (document == core.document) return false;
+  trace_crossing(fmt::format("arguments of {} dropped: the page that sent them has gone", cmd));
+  return true;
 }
 
 // The size the body declares: its Content-Length, else the size of a stream
@@ -197,6 +208,10 @@
   if (!core.command_thread) return refuse(request, 503, "the app is closing");
   auto call = core.tickets.redeem_upload(path.substr(kUploadPath.size()), origin, now);
   if (!call) return refuse(request, 404, "this pass to post arguments is unknown, was used already or has expired");
+  // Checked before the body is taken, so the command thread never reads arguments that
+  // route_received would only drop.
+  if (sender_gone(core, call->cmd, call->document))
+    return refuse(request, 410, "the page that asked to post these arguments has gone");
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   const auto size = declared_size(webkit_uri_scheme_request_get_http_headers(request), body);
   // The refusal carries the error's own text, such as the too-large message.
@@ -230,12 +245,8 @@
 }
 
 void route_received(AppCore& core, BridgeRequest request, std::uint64_t document) {
-  // core.document advances when a new load commits and when the web process ends, so a mismatch
-  // means the sender is gone.
-  if (document != core.document) {
-    trace_crossing(fmt::format("arguments of {} dropped: the page that sent them has gone", request.cmd));
-    return;
-  }
+  // Checked again here, since the document may have changed while the arguments were read.
+  if (sender_gone(core, request.cmd, document)) return;
   handle_request(core, std::move(request));
 }
 
